Make the build reject mistakes in the fan curve data of the ventilation calculations. Today a slip in that data compiles and only shows up as a wrong air volume, and so possibly as a wrong fan choice in an estimate. The build should stop with a clear message when a fan code has more than one curve, when a curve names a duct size outside the five duct classes, or when the speed notches of a ceiling fan are out of order or leave a pressure uncovered. Fans 25521 to 25523 must be included. Volumes and duct sizes stay as they are.

The fan data is typed in by hand, and nothing examines it before it is used. The lookups trust each row completely. The results of GetFanMaxVolume decide which fan fits a required volume and how many units are needed, so a mistyped row leads straight to a wrong choice. No run of the program would point at the row itself, because every kind of slip I consider here still produces an ordinary number.

The first kind is a wrong duct size. PressureOf asks ClassOfSize for the index of the duct and, when the answer is negative, returns 0 as the pressure. A row with 125 instead of 150 would therefore be evaluated as if its duct had no resistance at all. For a falling curve that overstates the capacity, which is the worse direction, because the fan then looks suitable where it is not.

The second kind is a code entered twice. FindQuadratic returns the first row whose code matches, so a second row with the same code is never reached. The same holds across tables: the branch that is asked first wins. Someone who adds a corrected row and forgets to remove the old one would see no effect, and nothing would say why.

The third kind concerns the notched ceiling fans. Both bounds of a notch are exclusive, so two neighbouring notches have to overlap by a little to cover every whole pressure. In the row for 25524 the upper notch runs from 155 to 240 and the lower one from 0 to 156. The pressure 155 belongs only to the lower notch, and 156 only to the upper one. That is easy to get wrong by one.

With the present row, 25524 at 155 Pa gives -0.6513 · 155 + 280.69 = 179.74, which rounds to 180, and at 156 Pa it gives -2.3864 · 156 + 548.8 = 176.52, which rounds to 177. If the 156 in that row were typed as 155, the pressure 155 would lie in no notch, and the fan would probably drop to the minimum volume of 1 at that single pressure. Today that compiles. With the new checks the compiler stops, because the lower notch no longer contains the lower bound of the upper one.

I want these checks at compile time. The tables are already constexpr, so the compiler has all the data, and a static_assert costs nothing when the program runs. A check at run time would need somewhere to report to and would reach a user who cannot repair the table. A unit test could only look at the tables through the public functions, and those cannot tell a hidden duplicate from a valid row.

Fans 25521 to 25523 stand in the way of a complete check. Their formulas sit in a switch in GetFanMaxVolume, and their duct size is a separate code range in FanDuctSize. A check over tables cannot see case labels, so a table row with code 25522 would go unnoticed. I therefore give these three fans a table of their own, kCubic, with a code, a duct and four coefficients. It also means that their duct size is written in the same row as their curve.

The results of these three fans must not move. The cubic expression keeps the order of the terms of 25522, and subtracting 156.42 · P is the same as adding -156.42 · P. At 100 Pa both forms give -5700 + 16348 - 15642 + 5102.2 = 108.2, so the volume is 108 before and after. For 25521 and 25523 the two leading coefficients are zero, and those terms add nothing. At 50 Pa, 25521 gives 650 - 500 = 150 either way. The pressure is still that of the 100 mm class, which was losses[0].

For the duplicate check I count each code over all four tables together and require exactly one hit. Checking every table only against itself would be shorter, but it would miss the same code in two tables, where the order of the branches silently decides. The counting is quadratic in the number of rows. With tables of this size that is a few thousand comparisons, which should be well within the usual limits for constant evaluation.

The duct check applies to the quadratic, cubic and notched rows. The fixed-volume rows have no duct member, so there is nothing to check in them. ClassOfSize becomes constexpr so that the check uses the very lookup that the calculation uses, and not a second list of sizes. Once every row is known to have a class, the fallback to 0 in PressureOf has no purpose, because all its callers pass the duct of a table row. I remove it, so that the code no longer suggests that such a case is acceptable.

For the notches I require that each one contains at least one whole pressure, that the list runs from the highest pressure downwards, and that the last notch starts at 0. Between neighbours, the lower bound of the upper notch must lie strictly inside the lower notch. Pressures are int, so this is exactly the condition under which no value between them is lost. A larger overlap remains legal, because the loop takes the first notch that holds and the result is still well defined.

The count member deserves a check as well. A count above the array size would read past the row, and a count that is too small would make the program ignore a notch somebody has typed in. The row for 25524 has a count of 2 and an empty third element, which is the correct form. I name the array size kMaxNotches so that the array and the check share it, and I treat any filled notch beyond count as an error.

I deliberately leave the coefficients unchecked. A sign rule for them might catch a lost minus, but it would be a claim about the physics of every future fan, and the linear rows of kCubic already need zeros in the leading terms. Nor do I change what happens at a pressure of 0 or above the highest notch. That would alter volumes, and the purpose here is only to protect the data.

The existing tests for GetFanMaxVolume, InFanNotch and FanDuctSize should keep passing unchanged. The values worth pinning are those of 25521 to 25523, since their evaluation moves: for instance 25522 at 100 Pa with 108, 25523 at 100 Pa with 68, and a duct size of 100 for all three. The checks themselves need no test at run time. To try them by hand, it is enough to alter one row and confirm that the build stops with the matching message.

@@ -4,6 +4,7 @@
 
 #include "platform/Numbers.h"
 
+#include <cstddef>
 #include <limits>
 
 namespace {
@@ -11,7 +12,7 @@
 // The duct classes in the order of CalcDuctPressureLosses: 100, 150, 200, 250 and 300 mm.
 constexpr int kDuctSizes[] = {100, 150, 200, 250, 300};
 
-int ClassOfSize(int size) {
+constexpr int ClassOfSize(int size) {
     for (int i = 0; i < 5; ++i)
         if (kDuctSizes[i] == size) return i;
     return -1;
@@ -46,6 +47,17 @@
     {25562, 300, -0.0145L, 1.8241L, 2453.5L},
 };
 
+// Fans on a curve of up to the third degree: Q = A·P³ + B·P² + C·P + D.
+struct Cubic {
+    int code, duct;
+    long double a, b, c, d;
+};
+constexpr Cubic kCubic[] = {
+    {25521, 100, 0.0L, 0.0L, -10.0L, 650.0L},
+    {25522, 100, -0.0057L, 1.6348L, -156.42L, 5102.2L},
+    {25523, 100, 0.0L, 0.0L, -2.2717L, 295.28L},
+};
+
 // Wall and pressure fans move a fixed volume whatever the pressure.
 struct Fixed {
     int code, volume;
@@ -59,9 +71,10 @@
     int lo, hi;
     long double a, b;
 };
+constexpr int kMaxNotches = 3;
 struct Notched {
     int code, duct, count;
-    Notch notches[3];
+    Notch notches[kMaxNotches];
 };
 constexpr Notched kNotched[] = {
     {25524, 100, 2, {{155, 240, -2.3864L, 548.8L}, {0, 156, -0.6513L, 280.69L}, {}}},
@@ -80,6 +93,64 @@
      {{220, 325, -2.7804L, 1109.9L}, {85, 221, -2.1045L, 907.69L}, {0, 86, -1.5275L, 801.05L}}},
 };
 
+// The tables are checked while they compile, since a slip in a row would otherwise show only as a
+// wrong volume.
+template <typename Row, std::size_t N>
+constexpr int CountCode(const Row (&rows)[N], int code) {
+    int count = 0;
+    for (const Row& row : rows)
+        if (row.code == code) ++count;
+    return count;
+}
+
+// Whether no code of the table has a second row, in this table or in another.
+template <typename Row, std::size_t N>
+constexpr bool CodesUnique(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (CountCode(kQuadratic, row.code) + CountCode(kCubic, row.code) + CountCode(kFixed, row.code) +
+                CountCode(kNotched, row.code) != 1)
+            return false;
+    return true;
+}
+
+template <typename Row, std::size_t N>
+constexpr bool DuctsKnown(const Row (&rows)[N]) {
+    for (const Row& row : rows)
+        if (ClassOfSize(row.duct) < 0) return false;
+    return true;
+}
+
+// Whether the notches of a fan run from the highest pressure down to 0 and leave out no whole
+// pressure. The bounds are exclusive, so the lower bound of a notch must lie inside the next one;
+// where two notches overlap further, the first one holds.
+constexpr bool NotchesJoin(const Notched& n) {
+    if (n.count < 1 || n.count > kMaxNotches) return false;
+    for (int i = 0; i < n.count; ++i)
+        if (n.notches[i].hi - n.notches[i].lo < 2) return false;
+    for (int i = 1; i < n.count; ++i) {
+        const Notch& upper = n.notches[i - 1];
+        const Notch& lower = n.notches[i];
+        if (lower.hi >= upper.hi) return false;
+        if (!(lower.lo < upper.lo && upper.lo < lower.hi)) return false;
+    }
+    // A notch beyond the count would never be used.
+    for (int i = n.count; i < kMaxNotches; ++i)
+        if (n.notches[i].hi != 0) return false;
+    return n.notches[n.count - 1].lo == 0;
+}
+
+constexpr bool AllNotchesJoin() {
+    for (const Notched& n : kNotched)
+        if (!NotchesJoin(n)) return false;
+    return true;
+}
+
+static_assert(CodesUnique(kQuadratic) && CodesUnique(kCubic) && CodesUnique(kFixed) && CodesUnique(kNotched),
+              "a fan code has more than one curve");
+static_assert(DuctsKnown(kQuadratic) && DuctsKnown(kCubic) && DuctsKnown(kNotched),
+              "a fan curve names a duct size outside kDuctSizes");
+static_assert(AllNotchesJoin(), "the notches of a ceiling fan are out of order or leave a pressure uncovered");
+
 const Quadratic* FindQuadratic(int code) {
     for (const Quadratic& q : kQuadratic)
         if (q.code == code) return &q;
@@ -92,9 +163,15 @@
     return nullptr;
 }
 
+const Cubic* FindCubic(int code) {
+    for (const Cubic& c : kCubic)
+        if (c.code == code) return &c;
+    return nullptr;
+}
+
+// The loss of the duct of a table row; the checks above make sure that its class is known.
 int PressureOf(int duct, const std::array<int, 5>& losses) {
-    const int cls = ClassOfSize(duct);
-    return cls < 0 ? 0 : losses[cls];
+    return losses[ClassOfSize(duct)];
 }
 
 // A curve's volume taken to the nearest whole number; 1 at least, however far below the curve
@@ -122,16 +199,9 @@
     }
     for (const Fixed& f : kFixed)
         if (f.code == code) return f.volume;
-    const long double p100 = losses[0];
-    switch (code) {
-    case 25521:
-        return CurveVolume(650 - 10 * p100);
-    case 25522:
-        return CurveVolume(-0.0057L * p100 * p100 * p100 + 1.6348L * p100 * p100 - 156.42L * p100 + 5102.2L);
-    case 25523:
-        return CurveVolume(295.28L - 2.2717L * p100);
-    default:
-        break;
+    if (const Cubic* cubic = FindCubic(code)) {
+        const long double p = PressureOf(cubic->duct, losses);
+        return CurveVolume(cubic->a * p * p * p + cubic->b * p * p + cubic->c * p + cubic->d);
     }
     if (const Notched* n = FindNotched(code)) {
         const long double p = PressureOf(n->duct, losses);
@@ -143,7 +213,7 @@
 
 int FanDuctSize(int code) {
     if (const Quadratic* q = FindQuadratic(code)) return q->duct;
-    if (code >= 25521 && code <= 25523) return 100;
+    if (const Cubic* cubic = FindCubic(code)) return cubic->duct;
     if (const Notched* n = FindNotched(code)) return n->duct;
     return 0;
 }
